Two toast tests would miss button data that must stay out of the document. Without click reporting, the buttons test only looks for the actions element, and the hostile-text test cannot see an action id inside an attribute value. Both should fail on such a leak, because the comment there promises that ids never show.

The buttons test gives `with` six actions and, while `report_clicks` is still false, only asks that `<actions>` does not occur in the XML. That is a narrow question. A document ending in `</visual><actions/></toast>`, or one with a stray `<action content="Label 0"/>` directly under the toast, does not contain the string `<actions>` and passes. The hostile-text test has a similar gap. Its comment says the id should not show in the document at all, but the check goes through `markup()`, which drops attribute values. An id that is correctly escaped and written into a button's arguments therefore changes nothing in the comparison.

For the first case I compare the whole document. Its expected form follows from the specification: title `T`, body `B`, the default sound with no audio element, and no actions, because a notification without `report_clicks` has none. Both malformed outputs above then differ from the expected text. The comment on the sound says that the expected document ends right after the actions, which is not true of a document without any, so I reword it to cover both documents.

For the ids, searching the XML for the hostile text is tempting but unreliable. The same text is also the title, the body and a label, and escaping changes its spelling. Instead I build the document with the hostile title, body and label while the second button keeps its plain id `b`, and check its structure against `expected`. Then I set the id to the hostile text and require an identical document. If the arguments held the id, `action=b` would become `action=` followed by the escaped text. The present comparison sees the same names in both, while the new one sees two different strings.

No coverage is lost. The structure check still runs for each text, and since the second document must equal the first, the structure with a hostile id is covered too. `toast_xml` needs no change, because buttons carry their index rather than their id.

@@ -39,10 +39,12 @@
     // Six actions are one more than a toast takes. Equality with the five built below shows that
     // the last, "Label 5", is left out.
     for (int i = 0; i < 6; ++i) with.actions.push_back({"id" + std::to_string(i), "Label " + std::to_string(i)});
-    // The system's default sound needs no audio element, so the expected document ends right after
-    // the actions.
+    // The system's default sound needs no audio element, so neither expected document has one.
     with.sound = NotificationSpec::Sound::system_default;
-    EXPECT_EQ(toast_xml(3, with).find("<actions>"), std::string::npos);
+    // Without report_clicks nothing of the actions may be left, in whatever form.
+    EXPECT_EQ(toast_xml(3, with),
+              "<toast launch=\"notification=3\" duration=\"short\"><visual><binding template=\"ToastGeneric\">"
+              "<text>T</text><text>B</text></binding></visual></toast>");
 
     with.report_clicks = true;
     // The arguments stand in an attribute, so their separator is written &amp;. An XML parser
@@ -153,10 +155,15 @@
     const auto expected = markup(toast_xml(4, plain));
     for (const auto& text : hostile) {
         auto s = plain;
-        // The text goes into both lines, one button's label and the other's action id. Buttons
-        // carry their index, so the id should not show in the document at all.
-        s.title = s.body = s.actions[0].title = s.actions[1].id = text;
-        EXPECT_EQ(markup(toast_xml(4, s)), expected) << text;
+        // The text goes into both lines and one button's label.
+        s.title = s.body = s.actions[0].title = text;
+        const auto with_plain_id = toast_xml(4, s);
+        EXPECT_EQ(markup(with_plain_id), expected) << text;
+        // Then it is the other button's id too. Buttons carry their index, so the id should not
+        // show in the document at all. markup() drops attribute values, where an id could hide,
+        // so the whole documents are compared.
+        s.actions[1].id = text;
+        EXPECT_EQ(toast_xml(4, s), with_plain_id) << text;
     }
 }
 
